The line finishing tests claim more than they prove. The centred case says the halved free space is rounded down, yet its free space is even, so no rounding happens. The alignment cases compare horizontal positions without confirming which pieces share a line. Percent line spacing is tried at 150 only, not at or below single spacing. Please cover odd free space, the vertical placement of aligned pieces, further spacing values with the space kept below the line, justified gaps that divide evenly, and a justified paragraph of one line. Existing checks must stay.

The clearest weakness is in the alignment table. The centred case is named "the free space halved, rounded down", with a character width of 7 and a document width of 100. "A", "BB" and "CCC" are six characters, so they take 42 pixels and leave 58 free. Half of 58 is exactly 29, and the expected positions 29, 36 and 50 would come out the same if the layout rounded up. The name promises something that the numbers cannot show.

An odd free space settles it. At width 101 the free space is 59, half of it is 29.5, and rounding down gives 29, 36 and 50 again, while rounding up would give 30, 37 and 51. At width 99 the free space is 57, so the line starts at 28 and the pieces stand at 28, 35 and 49. I keep the case at width 100 with a name that claims just the halving, and let the two odd widths carry the claim about rounding.

A right-aligned line halves nothing, so it should follow the width pixel by pixel. At width 100 the table expects 58, 65 and 79. At width 101 each of these moves by one pixel to 59, 66 and 80. Next to the centred case at the same width, this shows that the odd pixel goes entirely to the left of a right-aligned line, while a centred line leaves it on the right.

The second gap in this table is vertical. The loop compares `Lefts()` with `c.Lefts` and checks no tops. The two cases that are too wide expect six equal left positions, which is meaningful if there really is one character on each line, but a layout that put all six at the same height would pass as well. The reverse holds for the other cases, which are meant to sit on one line.

I therefore give `TCase` one more value, the distance from the top of one piece to the top of the next. It defaults to 0, which means that all pieces are on one line, so the ordinary cases need no extra number. The two cases that are too wide give 13, the line height of the canvas's default metrics; the metrics function in this test appears to change just the character width. Their six pieces must then start at 0, 13, 26, 39, 52 and 65.

I considered storing a full list of tops in each case, next to the left positions. That would repeat three zeros in most rows and bury the one fact that matters, whether the pieces share a line. A single step says it directly, and the loop can build the expected list from the number of left positions.

The fixture needs a way to collect more than `Left`. Today `Lefts()` holds its own loop over the draw items. Copying that loop for tops and for the space before each piece would give three nearly identical functions. I turn the loop into a small template that takes a function from a draw item to an integer, and let `Lefts()`, `Tops()` and `SpacesBefore()` call it. `Lefts()` keeps its name and result, so the tests that call it are unaffected.

For justification I want the case where the division is exact, because it has one right answer however a remainder is handled. "aa bb cc dd" is 77 pixels wide and has three gaps, so I use widths of 77 plus three times a share of 3, 4 or 5. With a share of 4 the width is 89, the pieces start at 0, 14, 39 and 64, and the fourth ends at 89. The long word that follows is 84 pixels, so it fits on the next line at all three widths and must stay unstretched at 0. I leave uneven splits out of this test, since they depend on where the remainder goes.

The opposite boundary is a justified paragraph that fits on a single line. That line is also the last one, so it should not be stretched. At width 200 there would be 123 free pixels to share by mistake, which makes a failure obvious. How many draw items an unstretched line is split into is an internal choice of the layout, so I do not fix that number. I check that every piece has zero space before it and that the final piece ends at 77.

Line spacing has a similar hole. With an ascent of 15 and a descent of 5 the line is 20 pixels high, and 150 percent puts the next line at 30. At 200 percent it must be at 40. I also add 100 percent, 50 percent and a space of 0 pixels, and each of them should leave the second line at 20. The existing case with -5 already says that there is no negative space, and `ExtraLineSpacing()` is documented as true over 100 percent or over 0 pixels, so 50 percent should behave as single spacing. That the layout follows the same rule is probable from this documentation.

The spacing loop compares the second line's top and the document height, but not where the extra pixels are recorded. A draw item has `ExtraSpaceBelow`, and painting probably relies on it for the bottom of a line. I compare it with `SecondTop` minus 20, so it must be 10 at 150 percent, 20 at 200 percent and 0 at 50 percent. In the same place I check that `ExtraLineSpacing()` is true exactly when this difference is positive, which ties the paragraph's own answer to what is laid out.

All of this stays in the tests, and the existing expectations keep their values. The centred case at width 100 gets a more accurate name, which shows up in its failure trace. What remains to confirm by running is mostly the 50 percent case and the tops of a line that mixes two text styles. Those tops should agree, because the canvas gives every font the same metrics there.

@@ -13,12 +13,20 @@
 protected:
     LineFinishing() : Style(nullptr) { Para = Style.ParaStyles()->Items(0); }
 
-    std::vector<int> Lefts()
+    // What get answers for each draw item, in their order.
+    template <class TGet> std::vector<int> OfEachPiece(TGet get)
     {
         std::vector<int> v;
         for (int i = 0; i < Data.DrawItems.Count(); ++i)
-            v.push_back(Data.DI(i)->Left);
+            v.push_back(get(*Data.DI(i)));
         return v;
+    }
+
+    std::vector<int> Lefts() { return OfEachPiece([](const TRVDrawLineInfo& d) { return d.Left; }); }
+    std::vector<int> Tops() { return OfEachPiece([](const TRVDrawLineInfo& d) { return d.Top; }); }
+    std::vector<int> SpacesBefore()
+    {
+        return OfEachPiece([](const TRVDrawLineInfo& d) { return d.SpaceBefore; });
     }
 
     TRVStyle Style;
@@ -44,6 +52,38 @@
     EXPECT_EQ(Data.DI(4)->Width, 84);
 }
 
+TEST_F(LineFinishing, JustificationSharesEvenlyWhatTheGapsDivide)
+{
+    Para->SetAlignment(rvaJustify);
+    for (int share : {3, 4, 5}) {
+        SCOPED_TRACE(share);
+        Data.Width = 77 + 3 * share; // "aa bb cc dd" is 77 px and has three gaps
+        Data.Clear();
+        Data.AddNL("aa bb cc dd eeeeeeeeeeee", 0, 0);
+        Data.FormatAll();
+        ASSERT_EQ(Data.DrawItems.Count(), 5);
+        EXPECT_EQ(SpacesBefore(), (std::vector<int>{0, share, share, share, 0}));
+        EXPECT_EQ(Lefts(), (std::vector<int>{0, 14, 35 + share, 56 + 2 * share, 0}));
+        EXPECT_EQ(Tops(), (std::vector<int>{0, 0, 0, 0, 13}));
+        EXPECT_EQ(Data.DI(3)->Left + Data.DI(3)->Width, Data.Width);
+    }
+}
+
+// Its only line is also its last one. Into how many pieces the line is cut
+// does not matter here.
+TEST_F(LineFinishing, AJustifiedParagraphOfOneLineIsNotStretched)
+{
+    Para->SetAlignment(rvaJustify);
+    Data.Width = 200;
+    Data.AddNL("aa bb cc dd", 0, 0);
+    Data.FormatAll();
+    const int count = Data.DrawItems.Count();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(SpacesBefore(), std::vector<int>(count, 0));
+    EXPECT_EQ(Tops(), std::vector<int>(count, 0));
+    EXPECT_EQ(Data.DI(count - 1)->Left + Data.DI(count - 1)->Width, 77);
+}
+
 TEST_F(LineFinishing, JustifiedLineOfOnePieceAndBidiParagraphsStayLeft)
 {
     Para->SetAlignment(rvaJustify);
@@ -70,18 +110,22 @@
         TRVBiDiMode BiDi;
         int FirstIndent, CharWidth, Width;
         std::vector<int> Lefts; // of the pieces of "A", "BB" (style 1), "CCC" on one line
+        int LineStep = 0;       // from the top of one piece to the next; 0: all on one line
     };
     const TCase cases[] = {
         {"right", rvaRight, rvbdUnspecified, 0, 7, 100, {58, 65, 79}},
-        {"centred: the free space halved, rounded down", rvaCenter, rvbdUnspecified, 0, 7, 100, {29, 36, 50}},
+        {"right, an odd free space", rvaRight, rvbdUnspecified, 0, 7, 101, {59, 66, 80}},
+        {"centred: the free space halved", rvaCenter, rvbdUnspecified, 0, 7, 100, {29, 36, 50}},
+        {"centred: 59 px halved, rounded down", rvaCenter, rvbdUnspecified, 0, 7, 101, {29, 36, 50}},
+        {"centred: 57 px halved, rounded down", rvaCenter, rvbdUnspecified, 0, 7, 99, {28, 35, 49}},
         // A, B, C at 0, 7, 21 left to right: C, B, A from the line's left edge.
         {"right to left", rvaLeft, rvbdRightToLeft, 0, 7, 200, {35, 21, 0}},
         {"right to left, the first indent on the right", rvaLeft, rvbdRightToLeft, 10, 7, 200, {35, 21, 0}},
         // A line wider than its area (the document keeps its minimum width of
         // 20), one character a line: centred it starts at its left edge,
         // right-aligned it moves left.
-        {"centred and too wide", rvaCenter, rvbdUnspecified, 0, 30, 10, {0, 0, 0, 0, 0, 0}},
-        {"right-aligned and too wide", rvaRight, rvbdUnspecified, 0, 30, 10, {-10, -10, -10, -10, -10, -10}},
+        {"centred and too wide", rvaCenter, rvbdUnspecified, 0, 30, 10, {0, 0, 0, 0, 0, 0}, 13},
+        {"right-aligned and too wide", rvaRight, rvbdUnspecified, 0, 30, 10, {-10, -10, -10, -10, -10, -10}, 13},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +145,10 @@
         Data.AddNL("CCC", 0, -1);
         Data.FormatAll();
         EXPECT_EQ(Lefts(), c.Lefts);
+        std::vector<int> tops;
+        for (size_t i = 0; i < c.Lefts.size(); ++i)
+            tops.push_back(static_cast<int>(i) * c.LineStep);
+        EXPECT_EQ(Tops(), tops);
     }
 }
 
@@ -118,7 +166,11 @@
     };
     const TCase cases[] = {
         {rvlsPercent, 150, 30}, // the 20 px line gets 10 px more below it
+        {rvlsPercent, 200, 40},
+        {rvlsPercent, 100, 20}, // single spacing
+        {rvlsPercent, 50, 20},  // no closer than single spacing
         {rvlsSpaceBetween, 5, 25},
+        {rvlsSpaceBetween, 0, 20},
         {rvlsSpaceBetween, -5, 20}, // no negative space
     };
     for (const TCase& c : cases) {
@@ -129,6 +181,9 @@
         Data.AddNL("a", 0, 0);
         Data.AddNL("b", 0, 0);
         Data.FormatAll();
+        const int extra = c.SecondTop - 20;
+        EXPECT_EQ(Para->ExtraLineSpacing(), extra > 0);
+        EXPECT_EQ(Data.DI(0)->ExtraSpaceBelow, extra);
         EXPECT_EQ(Data.DI(1)->Top, c.SecondTop);
         EXPECT_EQ(Data.DocumentHeight, 2 * c.SecondTop);
     }
